The display output of the Fourier results menu shows only the first 50 places of the chosen series, so everything after place 50 of a longer result can never be read on the screen. Let the user move through the rest 50 places at a time with PgUp, PgDn, Home and End while display is the output mode. The menu should show which places come next, and the sheet, its row labels after place 50 and the note should name the places displayed. The first 50 stay the default, and shorter series are still filled up with 0. A note from an earlier output should go when a new display starts or the user pages.

The display output takes the longest of the chosen series, compares it with kMostDisplayRows and uses the smaller of the two as the number of rows. The loop over r then always begins at element 0 of each series. When the longest series has more than 50 places, the sheet gets the title "(first 50 cases)" and the menu gets the note "only first 50 cases". The user is told that something is missing, but there is no way to reach it from this output.

That is a real gap, because the Fourier headers allow transforms of up to 1080 places. With a result of 128 places, 78 of them cannot be displayed. The way round it is another output mode, which is a poor way to look at a few numbers.

The simplest alternative is to raise kMostDisplayRows. I decide against it because the constant lives in the header, other code or tests may rely on it, and the sheet that people get today by just pressing Enter would change. Keeping 50 rows per sheet and choosing which 50 leaves that default as it is.

Another option is to page inside the sheet. According to its declaration, view_series_sheet shows the sheet until Escape, and it takes a finished SeriesSheet. It has no way to ask its caller for more rows, so paging there would mean changing a component that other analyses share. The menu keeps its selection mask after an output, so returning to it, turning the page and pressing Enter again costs three keys and no new selection.

So the page becomes part of the Menu state, counted from 0. A small function, display_page, works out from the chosen codes how many pages the longest series fills, which page is current, and its first and last places. Both draw_menu and display use this one function, so the places announced in the menu are the ones that the sheet then shows.

The count is the longest length plus 49, divided by 50 in whole numbers, and at least 1. For 50 places that gives 99 / 50, which is 1, so a series that fits exactly is not treated as cut, just as the present comparison longest > kMostDisplayRows does not treat it as cut. For 51 places it gives 2. The test page.count > 1 therefore means the same as the old cut flag.

Take two chosen series of 128 and 65 places. Today rows is 50 and both columns show places 1 to 50, however often the user presses Enter. With the change the first display is the same. After PgDn the page runs from 51 to 100: the long series shows its values 51 to 100, and the short one shows 15 values followed by 35 zeros. After End the page runs from 101 to 128, so the sheet has 28 rows, and the short column holds only zeros.

That column of zeros deserves a thought. The present lines fill a shorter series with 0 up to the row count, and the comment there states this on purpose with the example of 33 values and 17 zeros. A missing value might read better, but it would also change what the first sheet shows today. I keep 0 on every page, so that the rule is the same wherever the user stands.

The selection can change after the page has been turned. Suppose the user is on the third page of the 128-place series and then deselects it, leaving only the one of 65 places. The stored page is 2, but that series fills just two pages, so display_page clamps to the second one and gives places 51 to 65. With only a series of 33 places chosen, the count is 1 and the page is places 1 to 33, the same 33 rows as today. Clamping on reading means that the code that toggles items needs no knowledge of pages.

For the keys I use the scan codes that the menu does not act on. The branch for kind 1 reacts to the four arrows and then continues, so PgUp, PgDn, Home and End do nothing there now. A final else passes every other scan code to turn_page, which returns at once unless the mode is display. Letters would be a worse choice, since the hot keys take most of them. Home and End matter because a result of 1080 places fills 22 pages.

The user must see the position before pressing Enter. In display mode, when the selection needs more than one page, draw_menu writes for example "places 51 to 100 of 128" beside the output mode, and adds the paging keys to the key row. The longest such text has 27 characters and starts in column 49, so it ends in column 75, inside the 80-column screen. The key hint has 39 characters from column 36 and ends in column 74. In the other modes, and for selections that fit on one sheet, neither text appears.

The titles need care too. On the first page the text must still read "first 50 cases", giving the same title and note as before, while later pages read "cases 51 to 100". Later pages also need row labels, since a row number starting at 1 would be wrong there. I fill row_labels with place_label only after the first page, and leave it empty on the first as now; the sheet probably numbers unlabelled rows itself.

The note needs one correction to go with this. Today display sets it only when the series is cut, so "only first 50 cases" stays in the menu after a later display of a short series that is complete. With several possible ranges a stale note would mislead more, so display clears it before deciding whether to set a new one. Turning to another page clears it as well, because a note about places 1 to 50 next to a line announcing 51 to 100 looks contradictory. If PgUp is pressed on the first page, the page does not change and the note stays.

A test should drive the menu with scripted keys on a result longer than 50 places. It should check that Enter alone still gives the title "(first 50 cases)", that PgDn followed by Enter gives "(cases 51 to 100)" with labels starting at 51, and that End stops at the last partial page. It should also cover PgUp on the first page, PgDn on the last, a selection that shrinks after paging, and the page keys in plot mode, where they must do nothing.

@@ -42,6 +42,9 @@
 constexpr std::array<std::string_view, 3> kHotKeys{"abcdefg", "hijklmn", "qprstuw"};
 constexpr std::array<std::string_view, 3> kModeTexts{"plot/transform (max: 2 series)", "display (max: 6 series)  ",
                                                     "save                          "};
+// The output mode that shows its series page by page; modes count from 1 in the order of
+// kModeTexts.
+constexpr int kDisplayMode = 2;
 constexpr std::string_view kSavePrompt = " New file name: ";
 
 void put(int row, int column, std::string_view text) {
@@ -86,7 +89,11 @@
   // The cursor, with column counted from 0 and kind from 1.
   int column = 0;
   int kind = 1;
-  // Shown below the names each time the menu is drawn, until another output replaces it.
+  // The page of the display output, counted from 0. It may lie behind the end of a selection that
+  // was changed later; display_page brings it back into range.
+  int page = 0;
+  // Shown below the names each time the menu is drawn, until a plot or display replaces or clears
+  // it or the page is turned.
   std::string note;
 };
 
@@ -105,6 +112,56 @@
     for (int k = 1; k <= kResultKinds; ++k)
       if (item_offered(m, c, k) && (m.mask >> bit_of(c, k) & 1u)) codes.push_back(c * 10 + k);
   return codes;
+}
+
+// The stretch of places that one display shows, with at most kMostDisplayRows of them.
+struct DisplayPage {
+  // Counted from 0.
+  int number = 0;
+  // The pages that the longest chosen series fills, at least 1.
+  int count = 1;
+  // Places count from 1 and both ends belong to the page.
+  int first = 1;
+  int last = 0;
+  int longest = 0;
+};
+
+// The menu and the sheet both take their places from here, so the sheet shows what the menu has
+// announced.
+DisplayPage display_page(const Menu& m, std::span<const int> codes) {
+  const SpectrumSize& size = fourier_state().size;
+  DisplayPage page;
+  for (int code : codes) page.longest = std::max(page.longest, result_series_length(code, size));
+  // Rounded up: 50 places fill one page, 51 need a second one and 128 a third.
+  page.count = std::max(1, (page.longest + kMostDisplayRows - 1) / kMostDisplayRows);
+  page.number = std::clamp(m.page, 0, page.count - 1);
+  page.first = page.number * kMostDisplayRows + 1;
+  page.last = std::min(page.longest, page.first + kMostDisplayRows - 1);
+  return page;
+}
+
+// The places of a page in words, for the title of the sheet and the note in the menu.
+std::string page_cases_text(const DisplayPage& page) {
+  if (page.number == 0) return "first " + std::to_string(page.last) + " cases";
+  return "cases " + std::to_string(page.first) + " to " + std::to_string(page.last);
+}
+
+// Page keys count in display mode alone; other scan codes are ignored. The first and the last
+// page are the ends, without wrapping.
+void turn_page(Menu& m, std::uint8_t key) {
+  if (m.mode != kDisplayMode) return;
+  const DisplayPage page = display_page(m, chosen_codes(m));
+  int target = page.number;
+  switch (key) {
+    case scan_key::kPgUp: target = page.number - 1; break;
+    case scan_key::kPgDn: target = page.number + 1; break;
+    case scan_key::kHome: target = 0; break;
+    case scan_key::kEnd: target = page.count - 1; break;
+    default: return;
+  }
+  m.page = std::clamp(target, 0, page.count - 1);
+  // A note about the places shown before would contradict the places now announced.
+  if (m.page != page.number) m.note.clear();
 }
 
 // Draws the whole screen anew from the menu's state, so key handling has just to change that state
@@ -144,12 +201,20 @@
   set_input_field_colour();
   put(16, 17, kModeTexts[static_cast<std::size_t>(m.mode - 1)]);
   set_normal_colour();
+  const std::vector<int> codes = chosen_codes(m);
+  const DisplayPage page = display_page(m, codes);
+  // The places and the page keys appear just where there is more than one page to choose from.
+  const bool paged = m.mode == kDisplayMode && page.count > 1;
+  if (paged)
+    put(16, 49, "places " + std::to_string(page.first) + " to " + std::to_string(page.last) + " of " +
+                    std::to_string(page.longest));
   if (!m.note.empty()) put(kNamesRow + 1, 5, m.note);
   clear_span_at(kKeyRow, 2, 78);
   put_hot_key_text_at(kKeyRow, 4, 2, 11, "F9  <esc>  ");
   // The execute hint appears once something is chosen, which matches Enter doing nothing on an
   // empty selection.
-  if (!chosen_codes(m).empty()) put_hot_key_text_at(kKeyRow, 20, 4, 12, "<cr> execute");
+  if (!codes.empty()) put_hot_key_text_at(kKeyRow, 20, 4, 12, "<cr> execute");
+  if (paged) put_hot_key_text_at(kKeyRow, 36, 26, 39, "<PgUp>/<PgDn>/<Home>/<End> other places");
 }
 
 void move_to_offered(Menu& m, int dc, int dk) {
@@ -271,28 +336,31 @@
 
 void display(std::span<const int> codes, std::span<const FixedText<8>> names, Menu& m) {
   FourierState& state = fourier_state();
-  int longest = 0;
-  for (int code : codes) longest = std::max(longest, result_series_length(code, state.size));
-  // The note goes into the menu and the menu is drawn again, so that the message is on the screen
-  // before the sheet opens.
-  const bool cut = longest > kMostDisplayRows;
-  const int rows = std::min(longest, kMostDisplayRows);
+  const DisplayPage page = display_page(m, codes);
   SeriesSheet sheet;
   sheet.title1 = "Fourier Analysis, selected series";
-  if (cut) {
-    sheet.title2 = "(first 50 cases)";
-    m.note = "only first 50 cases";
+  // A note left by an earlier output does not hold for this one.
+  m.note.clear();
+  if (page.count > 1) {
+    // The note goes into the menu and the menu is drawn again, so that the message is on the
+    // screen before the sheet opens.
+    const std::string cases = page_cases_text(page);
+    sheet.title2 = "(" + cases + ")";
+    m.note = "only " + cases;
     draw_menu(m);
   }
-  sheet.rows = rows;
+  sheet.rows = page.last - page.first + 1;
+  // Behind the first page the rows no longer begin at place 1, so they carry their places.
+  if (page.number > 0)
+    for (int place = page.first; place <= page.last; ++place) sheet.row_labels.push_back(place_label(place));
   for (std::size_t i = 0; i < codes.size(); ++i) {
     sheet.headings.push_back(names[i]);
     const std::vector<float> v = shown_values(state.results, codes[i], state.size);
-    // The values are laid down series by series, and each heading must have exactly `rows` of
-    // them. A shorter series is filled up with 0: with 50 rows, a spectrum of 33 places adds 33
-    // values and 17 zeros.
-    for (int r = 0; r < rows; ++r)
-      sheet.values.push_back(r < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(r)] : 0.0f);
+    // The values are laid down series by series, and each heading must have exactly sheet.rows of
+    // them. A shorter series is filled up with 0: on places 1 to 50, a spectrum of 33 places adds
+    // 33 values and 17 zeros, and on a page behind its end it adds zeros alone.
+    for (int place = page.first; place <= page.last; ++place)
+      sheet.values.push_back(place <= static_cast<int>(v.size()) ? v[static_cast<std::size_t>(place - 1)] : 0.0f);
   }
   view_series_sheet(sheet);
 }
@@ -441,6 +509,7 @@
       else if (key == scan_key::kDown) move_to_offered(m, 0, 1);
       else if (key == scan_key::kLeft) move_to_offered(m, -1, 0);
       else if (key == scan_key::kRight) move_to_offered(m, 1, 0);
+      else turn_page(m, key);
       continue;
     }
     const char c = static_cast<char>(key | 0x20);
@@ -483,7 +552,7 @@
     // Mode 1 alone asks about truncation; a refusal returns to the menu without any output.
     if (!build_result_short_names(m.mode == 1, codes, names)) continue;
     if (m.mode == 1) plot_or_transform(codes, names, m);
-    else if (m.mode == 2) display(codes, names, m);
+    else if (m.mode == kDisplayMode) display(codes, names, m);
     else if (save(codes, names) == 0) {
       // Column 12 follows "file SAVED" after one blank. Without the wait the next drawing of the
       // menu would wipe the message at once.
